The duplicate check only recognises a repeated lane when its cells are written identically. If one row gives the dates as 2021-01-31 and another as 31-01-2021 or as a day number, or the container is 40Hc in one and 40HC in the other, the repeat goes unnoticed, and so do two contradicting rates for the same lane.

Such rows should count as repeats, under the rules for rates and warnings that apply today. The problem text should say which cells are written differently, so that people can find the match. Messages for rows written identically must stay the same.

The duplicate check rests on a key that laneOf builds from seven cells: Origin, Dest., Via, container, both dates and the contract number. Each cell goes into the key exactly as value returns it, and the map lanes_ finds a repeat only when all seven are equal in type and text. The comment above laneOf says so itself: the same day written as 2021-01-31 in one row and 31-01-2021 in another makes two lanes.

That is too strict for what the check is for. A repeated lane matters most when its two rows carry different rates, because the import then receives two answers for one question. checkDuplicate reports that case as an error, and keeps it even when the warnings are switched off. When the keys differ only because of notation, try_emplace adds a second lane, the function returns at once, and the contradiction is never examined.

The information needed to do better already exists in the row checks. checkDate returns a CalendarDate for either text form and for a day number, and checkRow already holds both results for the order and expiry checks. The container test builds the type in capitals in order to compare it, then throws that text away and answers only true or false. So the missing step is to carry what these checks have read as far as the key.

Take sheet row 2 with CNSHA to AUSYD, 20GP, dates 2021-01-31 and 2021-02-28 and rate 850. Row 5 has the same places, container, Via and contract number, dates 31-01-2021 and 28-02-2021, and rate 900. Today the two keys differ in their date texts, so row 5 becomes a lane of its own and no duplicate is reported. With dates compared by their meaning, row 5 gives an error that ends in "with another rate: 900 here, 850 there (the same lane written in another form: Start Date '31-01-2021' for '2021-01-31', Expiry Date '28-02-2021' for '2021-02-28')".

The container case works the same way. If row 2 has 40HC, row 3 has 40Hc, and everything else including a rate of 850 agrees, the present key keeps them apart. The new key holds 40HC for both, so row 3 draws a warning that it repeats the lane with the same rate 850, followed by Cont/ULD '40Hc' for '40HC'. With warnings off this row stays silent, because the early return for rates that do not differ is untouched.

For the dates I put the ISO text from workbook::isoDate into the key. A CalendarDate has equality but no ordering, so it cannot go directly into a map key, and a key of mixed types would need a new comparison. With ISO text the key remains a plain vector of CellValue and the map works as before. The dates keep fixed positions in the vector, so a Start Date can never be matched with an Expiry Date.

Cells that could not be read need a rule of their own. When checkDate or checkContainer returns nothing, the key takes the cell's own value, as it does now. Two rows that both say 2021-02-30 therefore still count as repeats of each other. Such a raw value cannot collide with a converted one, because a text that equals a real ISO date or a known container type would have been read successfully in the first place.

Day numbers follow without extra work. checkDate returns the date from dateFromSerial even when the number draws a warning, and that function drops the time of day. A serial with a fraction and the whole serial of the same day thus give one key. The DayNumber warning is still issued for its own cell, so such a row can now have both that warning and a duplicate problem.

I considered parsing the cells a second time inside laneOf. That would keep the signatures as they are, but it would repeat the conversion of day numbers along with its exception handling, and the two readings could drift apart. Passing a small structure with the container and the two dates from checkRow avoids that, and it makes clear that the lane is built from the values that the other checks accepted.

I leave Origin, Dest., Via and the contract number as they stand. A place is expected in capitals, so another spelling is already a problem of its own cell. For a contract number, treating a number and a text of digits as equal would be a guess about how the import reads it, and nothing in the row checks makes that decision for me. Dates and containers are different, because the checker itself already accepts several forms of them as valid.

The message has to change in the new cases. The lane is described by the places and container of the repeating row alone, so someone who opens both rows and sees 31-01-2021 beside 2021-01-31 could take the report for a mistake. I therefore add a bracketed list of the cells whose raw values differ. When the raw values agree the list is empty, so the three existing message texts come out unchanged.

One effect follows from merging lanes: the first row of a lane can now be an earlier one. If row 2 uses one date form and rows 5 and 9 both use the other, row 9 is compared with row 5 today and with row 2 afterwards. A contradiction cannot get lost this way, because when rows 5 and 9 have different rates, at least one of them must differ from row 2. The row number named in the message for row 9 does change, though.

Error counts can rise as well, since contradictions that went unseen are now errors. The command-line check prints these lines and counts the errors, and that rise is the purpose of the change. Nothing in the problem's structure differs: it is still a Duplicate problem on the first column of the repeating row, carrying that cell's text as its value.

Tests should pin down a pair of rows in the two text forms with different rates, including the full message, and a pair with a day number beside a date text. A container pair that differs only in letter case should give a warning with equal rates and no problem when warnings are off. Two rows with the same unreal date should still be repeats, without the bracketed list. An identical pair should keep its present text, and two rows whose dates really differ by a day must remain two lanes.

@@ -3,8 +3,10 @@
  * finds as a list of problems instead of stopping at the first. checkFilled runs a FilledChecker
  * for one pass: headings, extra columns and gaps first, then the data rows, then the CubicValues
  * rates when that sheet is given. The row checks depend on state built earlier in the pass: the
- * marked cells, the table of empty rows and the lanes already seen. The list is sorted by sheet
- * and cell at the end, and the small functions after the class turn problems into text and counts.
+ * marked cells, the table of empty rows and the lanes already seen. Rows share a lane when their
+ * cells mean the same, even if a date or a container type is written in another form. The list is
+ * sorted by sheet and cell at the end, and the small functions after the class turn problems into
+ * text and counts.
  */
 #include "check/ImportCheck.h"
 
@@ -66,18 +68,23 @@
 
 // Size and type as the converters write them: 20Gp and 40Hc (Hyundai, OOCL),
 // 20GP, 40HC, 20RE, 40RE (HAPAG, HSUD), 20TK, 45HC (MSC).
-bool isContainerKind(std::string_view text) {
+// The result has the type in capitals, so 40Hc and 40HC both give "40HC". Any other text gives
+// nothing.
+std::optional<std::string> containerKind(std::string_view text) {
     static constexpr std::string_view kSizes[] = {"20", "40", "45"};
     static constexpr std::string_view kTypes[] = {"GP", "HC", "RE", "TK", "OT", "FR", "PL", "HR"};
-    if (text.size() != 4) return false;
-    if (std::find(std::begin(kSizes), std::end(kSizes), text.substr(0, 2)) == std::end(kSizes))
-        return false;
+    if (text.size() != 4) return std::nullopt;
+    const std::string size(text.substr(0, 2));
+    if (std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes))
+        return std::nullopt;
     // Letter case is ignored for the type, so "20Gp" is compared as "20" and "GP". The text must
     // still be exactly four characters, so "20 GP" fails.
     std::string type(text.substr(2));
     for (char& c : type)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+    if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes))
+        return std::nullopt;
+    return size + type;
 }
 
 // Takes digits alone: a sign, a blank or an empty text gives nothing. There is no overflow check,
@@ -131,6 +138,14 @@
     // 0 is a valid calendar year to chrono and is ruled out here.
     return DateText{date, *year >= 1 && isRealDate(date)};
 }
+
+// What the checks of one row have read from the cells that can be written in several forms. A
+// member without a value means that its cell could not be read and has a problem of its own.
+struct RowReading {
+    std::optional<std::string> container;  // as containerKind gives it
+    std::optional<CalendarDate> start;
+    std::optional<CalendarDate> expiry;
+};
 
 // The Filled data rows, each the same width, and the cells marked red.
 class FilledChecker {
@@ -308,17 +323,19 @@
                   ", the import takes '" + std::string(expected) + "'");
     }
 
-    void checkContainer(std::size_t row) {
+    // The container type with its letters in capitals, when the cell holds one.
+    std::optional<std::string> checkContainer(std::size_t row) {
         const std::size_t c = col(filled::kContainer);
         const CellValue found = value(row, c);
-        const auto* text = std::get_if<std::string>(&found);
-        if (text != nullptr && isContainerKind(*text)) return;
+        // A number gives an empty text, which is no container type either.
+        if (auto kind = containerKind(textOf(found))) return kind;
         error(row, c, Rule::Container,
               workbook::isEmpty(found)
                   ? std::string("Cont/ULD is empty")
                   : "Cont/ULD " + described(found) +
                         " is not a container type the converters write (20GP, 40GP, 40HC, "
                         "20RE, 40RE, 20TK, 45HC, ...)");
+        return std::nullopt;
     }
 
     // The date of a Start Date or Expiry Date cell, when it holds one.
@@ -338,8 +355,8 @@
                             workbook::isoDate(date) +
                             "), not a date text such as the Hyundai and OOCL conversions write; "
                             "the import may read the number instead of the date");
-                // The date is returned even though the form drew a warning, so the order and
-                // expiry checks also cover day numbers.
+                // The date is returned even though the form drew a warning, so the order, expiry
+                // and duplicate checks also cover day numbers.
                 return date;
             } catch (const workbook::WorkbookError&) {
                 error(
@@ -360,7 +377,8 @@
             return std::nullopt;
         }
         // Returning nothing for an unreal date keeps it out of checkValidity and checkExpired,
-        // which would calculate with a day that does not exist.
+        // which would calculate with a day that does not exist. The lane of the row then takes
+        // the text as it stands.
         if (!parsed->real) {
             error(row, c, Rule::Date, heading + " '" + text + "' is not a real date");
             return std::nullopt;
@@ -404,28 +422,44 @@
         checkPlace(row, col(filled::kDest));
         checkConstant(row, filled::kMode, "SEA");
         checkConstant(row, filled::kCurrency, "USD");
-        checkContainer(row);
+        RowReading reading;
+        reading.container = checkContainer(row);
         checkConstant(row, filled::kContainerClass, "N");
         checkConstant(row, filled::kServiceLevel, "STD");
-        const auto start = checkDate(row, filled::kStartDate);
-        const auto expiry = checkDate(row, filled::kExpiryDate);
+        reading.start = checkDate(row, filled::kStartDate);
+        reading.expiry = checkDate(row, filled::kExpiryDate);
         // The order check needs both dates, while the expiry check needs the second alone. A bad
         // Start Date therefore does not hide a rate that has expired.
-        if (start && expiry) checkValidity(row, *start, *expiry);
-        if (expiry) checkExpired(row, *expiry);
-        checkDuplicate(row);
+        if (reading.start && reading.expiry) checkValidity(row, *reading.start, *reading.expiry);
+        if (reading.expiry) checkExpired(row, *reading.expiry);
+        checkDuplicate(row, reading);
+    }
+
+    // A date as it goes into a lane: the ISO text of a date that was read, otherwise the cell as
+    // it stands. The two cannot be confused, because a cell that holds the ISO text of a real day
+    // is always read as a date.
+    CellValue laneDate(std::size_t row, std::size_t oneBased,
+                       const std::optional<CalendarDate>& date) const {
+        if (date) return workbook::isoDate(*date);
+        return value(row, col(oneBased));
     }
 
     using LaneKey = std::vector<CellValue>;
-    // The key holds the raw cell values, so cells match only when both type and text agree. The
-    // same day written as 2021-01-31 in one row and 31-01-2021 in another makes two lanes, and so
-    // does a day number beside a date text.
-    LaneKey laneOf(std::size_t row) const {
+    // Dates and containers go into the key by their meaning: 2021-01-31, 31-01-2021 and the day
+    // number of that day make one lane, and so do 40Hc and 40HC. The other cells go in as they
+    // stand and match only when both type and text agree.
+    LaneKey laneOf(std::size_t row, const RowReading& reading) const {
         LaneKey key;
         for (const std::size_t c :
-             {filled::kOrigin, filled::kDest, filled::kVia, filled::kContainer, filled::kStartDate,
-              filled::kExpiryDate, filled::kContractNumber})
+             {filled::kOrigin, filled::kDest, filled::kVia, filled::kContractNumber})
             key.push_back(value(row, col(c)));
+        // A container that is no known type is compared as it stands, like an unread date.
+        if (reading.container)
+            key.push_back(*reading.container);
+        else
+            key.push_back(value(row, col(filled::kContainer)));
+        key.push_back(laneDate(row, filled::kStartDate, reading.start));
+        key.push_back(laneDate(row, filled::kExpiryDate, reading.expiry));
         return key;
     }
 
@@ -443,11 +477,38 @@
         return "'" + std::get<std::string>(rate) + "'";
     }
 
-    void checkDuplicate(std::size_t row) {
+    // "Row 5 repeats the lane of row 2 (CNSHA to AUSYD, 20GP)", with the cells of the later row.
+    std::string repeatText(std::size_t row, std::size_t earlier) const {
+        return "Row " + std::to_string(row + 1) + " repeats the lane of row " +
+               std::to_string(earlier + 1) + " (" +
+               workbook::plainValueText(value(row, col(filled::kOrigin))) + " to " +
+               workbook::plainValueText(value(row, col(filled::kDest))) + ", " +
+               workbook::plainValueText(value(row, col(filled::kContainer))) + ")";
+    }
+
+    // Names the cells that two rows of one lane write differently, the later row's form first:
+    // " (the same lane written in another form: Cont/ULD '40Hc' for '40HC')". Empty when both
+    // rows are written alike.
+    std::string otherFormsText(std::size_t row, std::size_t earlier) const {
+        std::string text;
+        // Only these cells go into the lane by their meaning; the others are equal as they stand.
+        for (const std::size_t oneBased :
+             {filled::kContainer, filled::kStartDate, filled::kExpiryDate}) {
+            const std::size_t c = col(oneBased);
+            const CellValue here = value(row, c), there = value(earlier, c);
+            if (here == there) continue;
+            text += text.empty() ? " (the same lane written in another form: " : ", ";
+            text += std::string(headingOf(c)) + " " + described(here) + " for " + described(there);
+        }
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
+    void checkDuplicate(std::size_t row, const RowReading& reading) {
         // try_emplace leaves an existing entry alone, so repeats are compared with the first row
         // of the lane, not with each other. If sheet rows 2, 5 and 9 share a lane, rows 5 and 9
-        // are both compared with row 2.
-        const auto [first, added] = lanes_.try_emplace(laneOf(row), row);
+        // are both compared with row 2, whatever forms the three rows use.
+        const auto [first, added] = lanes_.try_emplace(laneOf(row, reading), row);
         if (added) return;
         const std::size_t earlier = first->second;
         const auto rate = rateOf(row), earlierRate = rateOf(earlier);
@@ -457,23 +518,19 @@
         // With warnings off, a repeat matters only when its rate contradicts the earlier one.
         // Leaving here also saves building the text.
         if (!differ && !options_.warnings) return;
-        const std::string lane =
-            "the lane of row " + std::to_string(earlier + 1) + " (" +
-            workbook::plainValueText(value(row, col(filled::kOrigin))) + " to " +
-            workbook::plainValueText(value(row, col(filled::kDest))) + ", " +
-            workbook::plainValueText(value(row, col(filled::kContainer))) + ")";
+        const std::string repeat = repeatText(row, earlier);
+        const std::string otherForms = otherFormsText(row, earlier);
         if (!rate || !earlierRate) {
             warning(row, 0, Rule::Duplicate,
-                    "Row " + std::to_string(row + 1) + " repeats " + lane +
-                        "; without the CubicValues workbook the rates cannot be compared");
+                    repeat + "; without the CubicValues workbook the rates cannot be compared" +
+                        otherForms);
         } else if (*rate == *earlierRate) {
             warning(row, 0, Rule::Duplicate,
-                    "Row " + std::to_string(row + 1) + " repeats " + lane + " with the same rate " +
-                        rateText(*rate));
+                    repeat + " with the same rate " + rateText(*rate) + otherForms);
         } else {
             error(row, 0, Rule::Duplicate,
-                  "Row " + std::to_string(row + 1) + " repeats " + lane + " with another rate: " +
-                      rateText(*rate) + " here, " + rateText(*earlierRate) + " there");
+                  repeat + " with another rate: " + rateText(*rate) + " here, " +
+                      rateText(*earlierRate) + " there" + otherForms);
         }
     }
 
@@ -538,7 +595,7 @@
     // Row and column pairs, both from 0, whose final fill is the marker colour.
     std::set<std::pair<std::size_t, std::size_t>> markedCells_;
     std::vector<bool> emptyRows_;  // by row, from checkRowsWithoutGaps
-    // For each lane, the row where it was first seen.
+    // For each lane, as laneOf gives it, the row where it was first seen in any form.
     std::map<LaneKey, std::size_t> lanes_;
     std::vector<Problem> problems_;
 };
